The line client tests leave gaps around how one connection or attempt ends and the next begins. Nothing checks an attempt that the station drops before its outcome, a reconnect after a refused attempt, or a piece of a line left behind when a new attempt replaces the connection. Sending is tried only on a client that has never connected, and no test takes a reading pause into a new connection or has the server close while reading is paused. Please cover these cases, because the station reconnects by itself and leftovers would corrupt its map without notice.

The tests for a single attempt are in decent shape, but they mostly stop at the first outcome. The refused connect test ends as soon as the log holds "connected 1", and the timeout test ends once the timeout status is in the log and the client is neither up nor connecting. What I want to pin down is the seam between two attempts or two connections, since that is where stale timers, half-read lines and leftover state would show.

The contract for that seam is already stated in the client's own interface. A close or a dropped attempt that the station asks for raises no event, no other event follows a failed attempt, and a pause in reading is kept across connections. I take my expectations from there, so the new cases should hold for the program as it stands, and none of them asks for new behaviour.

Three of the cases need an attempt that stays open, which means a server that never answers the handshake. The timeout test builds one inline: a backlog of 0, a paused listener and three filler sockets that occupy the queue. Copying those lines into the dropped-attempt test and the send test would repeat the most delicate setup in the file, so I move it into a `SilentPeer` struct next to `Peer`. Its `listen()` returns false when the port cannot be bound or the first filler does not connect within 5 seconds, and the caller wraps it in `QVERIFY`. Its `serverPort()` has the name that `QTcpServer` uses, so the line in the timeout test that reads the port can stay as it is.

A dropped attempt can go wrong in two ways, so that test gets two rows. In the first row the server gives no answer, and the danger is the deadline timer of the abandoned attempt. In the second row the port is 0, so the failure is due on the next turn of the event loop, and the danger is that this pending report still comes out. Both rows drop the attempt in the same turn in which it started and then open a real connection at once.

With a deadline of 300 ms, the first row works out like this. The client starts on the silent port, is told to disconnect, and connects to the live peer. The test then waits 600 ms, so the old deadline falls inside the wait. The expected log is just "connected 0". If the old timer survived, the log would gain an entry or the link would go down, and the comparison of the log or the check on `Connected()` would fail. In the second row a stale failure would arrive as the first connected event inside `open()`, which succeeds only on status 0.

I considered testing a second `SetConnected(true)` without the close in between. The interface speaks of attempts being given up, but it does not spell out what a repeated request does while one is still under way. An explicit `SetConnected(false)` is documented to drop the attempt silently, so I stay with that and leave the repeated request out of this test.

For leftovers of a line, the new test sends a whole line and an unfinished tail in one write, for example `ZM6383` with its line end followed by `ZM5501|0105551`. Once the whole line has come through, the client has read the write and with it, on loopback, the tail. Then the connection is replaced and the new one sends `ZM5505|1001`. If the piece were kept, the second text would be `ZM5501|0105551ZM5505|1001`. The comparison of the last text is there to catch exactly that.

The second row of that test uses a tail of 100 bytes against a cap of 64. Here the leftover is a state and not a buffer: a client that is skipping the rest of an overlong line would also swallow the first line of the next connection. In that case only one text would ever arrive, and the wait for a size of 2 would run out. The two rows look alike, but they guard different things.

One detail matters in that test. The helper `open()` calls `SetEOL("\n")` before it connects, and setting the terminator may well reset the line splitting by itself. A reconnect through `open()` could therefore pass even if the client forgot to start clean. So I reconnect with a bare `SetConnected(true)`, as the host and port are still set, and wait for the connected event with a spy. The log then confirms that its status was 0.

Sending is the next gap. `sendWithoutLinkThrows` uses a client that has never been asked to connect, which is the easiest of the states without a link. I extend it with an attempt that is still under way against the silent peer. The lost-link test already reaches the other two states, after a close by the server and after the station's own close, so one more check at each of those points is enough. For the station's own close I put the check directly after `SetConnected(false)`, before the event loop runs again, because a caller may send in that very moment.

The refused test gets a short continuation. It waits 200 ms before it compares the log, so that a second event from the same failure would be noticed. Then it opens a connection to a live peer with the same client and expects the log "connected 1", "connected 0", "line". That is the ordinary course when a center is down for a moment and comes back.

Two cases concern the pause. In the first, the handler pauses on the third of 20 lines, the link is then replaced, and the new connection sends one line. Nothing more may arrive while the pause lasts, and after resuming the texts must be the first three numbered lines and then `ZM6383`. This shows both that the pause carries over and that the 17 lines behind it are gone with their connection. If they were kept, `ZM5505|3` would appear in fourth place.

In the second, the client is paused before it connects, and the peer sends three lines and closes. While the pause lasts the log must stay at "connected 0", so the close is not told ahead of lines that nobody has seen yet. After resuming, the log must show three lines and then "disconnected". Comparing the whole log and not just its last entry makes the order part of the check.

Several of these checks assert that nothing happens, and such a check needs a fixed wait. I keep these waits between 200 and 600 ms, which is long compared with loopback delivery but adds little to the run. A slow machine can only make such a check less sensitive, since the expected result is silence. Where something is expected to arrive, I use the retrying comparisons or a spy with a limit of 5 seconds.

@@ -65,6 +65,31 @@
         }
         return got;
     }
+};
+
+// A loopback listener whose backlog is full and that never accepts: the next handshake gets no
+// answer, so an attempt on it stays open until its deadline or until the client drops it.
+struct SilentPeer {
+    QTcpServer server;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+
+    // True once the queue is taken; the client must not try before.
+    bool listen() {
+        server.setListenBacklogSize(0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        // Keeps Qt from taking connections out of the kernel's queue, so the ones made below go on
+        // occupying it.
+        server.pauseAccepting();
+        for (int i = 0; i < 3; ++i) {
+            fillers.push_back(std::make_unique<QTcpSocket>());
+            fillers.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        }
+        // The fillers connect asynchronously, so the first is waited for.
+        QSignalSpy filled(fillers.front().get(), &QTcpSocket::connected);
+        return filled.wait(5000);
+    }
+    quint16 serverPort() const { return server.serverPort(); }
 };
 
 // Records the client's events in the order they came.
@@ -112,14 +137,20 @@
     void refusedConnectIsAFailedAttempt();
     void unusableAddressFailsOnTheNextTurn();
     void connectTimesOut();
+    void droppedAttemptIsSilentAlsoDuringTheNext_data();
+    void droppedAttemptIsSilentAlsoDuringTheNext();
     void lostLinkIsReportedButARequestedCloseIsNot();
     void newAttemptDropsTheOldConnectionQuietly();
+    void unfinishedLineGoesWithItsConnection_data();
+    void unfinishedLineGoesWithItsConnection();
     void sendWithoutLinkThrows();
     void talksToTheDemoLineServer();
     void burstSpreadOverTurns();
     void burstEndsWhereAHandlerClosesTheLink_data();
     void burstEndsWhereAHandlerClosesTheLink();
     void pausedReadingHoldsTheSenderBack();
+    void pauseOutlivesTheConnection();
+    void closeWhilePausedIsToldAfterTheLines();
     void serverThatDoesNotReadStopsTheSending();
 };
 
@@ -235,7 +266,17 @@
     QCOMPARE(connected.first().at(0).toInt(), int(QAbstractSocket::ConnectionRefusedError) + 1);
     QVERIFY(!link.Connected());
     QVERIFY(!link.connecting());
+    // No other event follows a failed attempt.
+    QTest::qWait(200);
     QCOMPARE(events.log, QStringList{"connected 1"});
+
+    // The failure leaves nothing behind: the same client connects once a server is there.
+    Peer peer;
+    QVERIFY(open(link, peer.listen()));
+    QVERIFY(peer.accept());
+    peer.send("ZM6383\n");
+    QTRY_COMPARE(events.lines, QStringList{"ZM6383"});
+    QCOMPARE(events.log, (QStringList{"connected 1", "connected 0", "line"}));
 }
 
 void TestIPPortMap::unusableAddressFailsOnTheNextTurn() {
@@ -249,22 +290,8 @@
 }
 
 void TestIPPortMap::connectTimesOut() {
-    // A listener whose backlog is full and that never accepts: the next handshake gets no answer.
-    QTcpServer silent;
-    silent.setListenBacklogSize(0);
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    // Keeps Qt from taking connections out of the kernel's queue, so the ones made below go on
-    // occupying it.
-    silent.pauseAccepting();
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress::LocalHost, silent.serverPort());
-    }
-    // The fillers connect asynchronously. Waiting for the first makes sure the queue is taken
-    // before the client tries.
-    QSignalSpy filled(fillers.front().get(), &QTcpSocket::connected);
-    QVERIFY(filled.wait(5000));
+    SilentPeer silent;
+    QVERIFY(silent.listen());
 
     LineClient link;
     // Far below the 5 seconds waited for the result, so it is the client's own limit that ends the
@@ -282,6 +309,37 @@
     QVERIFY(!link.connecting());
 }
 
+// An attempt the station gives up raises no event, neither at once nor later into the next one.
+void TestIPPortMap::droppedAttemptIsSilentAlsoDuringTheNext_data() {
+    QTest::addColumn<bool>("usablePort");
+    QTest::newRow("server gives no answer") << true;
+    QTest::newRow("failure due on the next turn") << false;
+}
+
+void TestIPPortMap::droppedAttemptIsSilentAlsoDuringTheNext() {
+    QFETCH(bool, usablePort);
+    SilentPeer silent;
+    QVERIFY(silent.listen());
+    Peer peer;
+    LineClient link;
+    link.setTimeoutMs(300);
+    Events events(link);
+    link.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    link.SetRemotePort(usablePort ? silent.serverPort() : 0);
+    link.SetConnected(true);
+    link.SetConnected(false);
+    QVERIFY(!link.connecting());
+    QVERIFY(!link.Connected());
+
+    // A failure still pending would be the first outcome here, and open() would not succeed.
+    QVERIFY(open(link, peer.listen()));
+    QVERIFY(peer.accept());
+    // The deadline of the dropped attempt falls within this wait.
+    QTest::qWait(600);
+    QCOMPARE(events.log, QStringList{"connected 0"});
+    QVERIFY(link.Connected());
+}
+
 void TestIPPortMap::lostLinkIsReportedButARequestedCloseIsNot() {
     Peer peer;
     const quint16 port = peer.listen();
@@ -294,6 +352,7 @@
     peer.socket->disconnectFromHost();
     QVERIFY(lost.wait(5000));
     QCOMPARE(events.log, (QStringList{"connected 0", "disconnected"}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, link.Send(QStringLiteral("ZM6381|0|0\n")));
     QVERIFY(!link.Connected());
 
     // The station's own close: the server sees it, the station hears nothing of it.
@@ -303,6 +362,8 @@
     // Watches the socket of the second connection, as accept() has just replaced the pointer.
     QSignalSpy serverSide(peer.socket, &QTcpSocket::disconnected);
     link.SetConnected(false);
+    // Refused at once, before the event loop has run again.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, link.Send(QStringLiteral("ZM6381|0|0\n")));
     QVERIFY(serverSide.wait(5000));
     // The spy still holds the signal from the first half, but wait() returns true only for a new
     // one.
@@ -332,8 +393,47 @@
     QCOMPARE(events.log, (QStringList{"connected 0", "connected 0", "line"}));
 }
 
+// A line left unfinished goes with its connection: the first line of the next one comes whole.
+void TestIPPortMap::unfinishedLineGoesWithItsConnection_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("piece of a line") << QByteArray("ZM5501|0105551");
+    QTest::newRow("already over the cap") << QByteArray(100, 'x');
+}
+
+void TestIPPortMap::unfinishedLineGoesWithItsConnection() {
+    QFETCH(QByteArray, tail);
+    Peer peer;
+    LineClient link;
+    link.setMaxLineLength(64);
+    Events events(link);
+    QVERIFY(open(link, peer.listen()));
+    QVERIFY(peer.accept());
+    // The whole line in front tells when the client has read this write, and so the tail too.
+    peer.send("ZM6383\n" + tail);
+    QTRY_COMPARE(events.lines, QStringList{"ZM6383"});
+
+    // Not through open(): its SetEOL() might clear the tail by itself and hide a leftover.
+    QSignalSpy connected(&link, &LineClient::connected);
+    link.SetConnected(true);
+    QVERIFY(connected.wait(5000));
+    QVERIFY(peer.accept());
+    peer.send("ZM5505|1001\n");
+    QTRY_COMPARE(events.lines.size(), 2);
+    QCOMPARE(events.lines.last(), QString("ZM5505|1001"));
+    QCOMPARE(events.log, (QStringList{"connected 0", "line", "connected 0", "line"}));
+}
+
 void TestIPPortMap::sendWithoutLinkThrows() {
     LineClient link;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, link.Send(QStringLiteral("ZM6381|0|0\n")));
+
+    // An attempt under way is no link yet.
+    SilentPeer silent;
+    QVERIFY(silent.listen());
+    link.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    link.SetRemotePort(silent.serverPort());
+    link.SetConnected(true);
+    QVERIFY(link.connecting());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, link.Send(QStringLiteral("ZM6381|0|0\n")));
 }
 
@@ -472,6 +572,53 @@
     QCOMPARE(events.lines.size(), n);
     QCOMPARE(events.lines.first(), QStringLiteral("ZM5505|0"));
     QCOMPARE(events.lines.last(), QStringLiteral("ZM5505|%1").arg(n - 1));
+}
+
+// The pause follows the receiver, so the next connection starts paused; the lines held from the old
+// connection are gone with it.
+void TestIPPortMap::pauseOutlivesTheConnection() {
+    Peer peer;
+    const quint16 port = peer.listen();
+    LineClient link;
+    Events events(link);
+    QVERIFY(open(link, port));
+    QVERIFY(peer.accept());
+    QObject::connect(&link, &LineClient::dataIn, [&](const QString& text, bool) {
+        if (text == QLatin1String("ZM5505|2"))
+            link.setReadingPaused(true);
+    });
+    peer.send(numberedLines(20));
+    QTRY_COMPARE(events.lines.size(), 3);
+
+    QVERIFY(open(link, port));
+    QVERIFY(peer.accept());
+    QVERIFY(link.readingPaused());
+    peer.send("ZM6383\n");
+    QTest::qWait(300);
+    QCOMPARE(events.lines.size(), 3);
+
+    link.setReadingPaused(false);
+    QTRY_COMPARE(events.lines.size(), 4);
+    QCOMPARE(events.lines, numberedTexts(0, 3) << QStringLiteral("ZM6383"));
+}
+
+void TestIPPortMap::closeWhilePausedIsToldAfterTheLines() {
+    Peer peer;
+    LineClient link;
+    Events events(link);
+    link.setReadingPaused(true);
+    QVERIFY(open(link, peer.listen()));
+    QVERIFY(peer.accept());
+    peer.send(numberedLines(3));
+    peer.socket->disconnectFromHost();
+    // Neither the lines nor the close may show while the pause lasts.
+    QTest::qWait(300);
+    QCOMPARE(events.log, QStringList{"connected 0"});
+
+    link.setReadingPaused(false);
+    QTRY_COMPARE(events.log.last(), QString("disconnected"));
+    QCOMPARE(events.lines, numberedTexts(0, 3));
+    QCOMPARE(events.log, (QStringList{"connected 0", "line", "line", "line", "disconnected"}));
 }
 
 void TestIPPortMap::serverThatDoesNotReadStopsTheSending() {
